When a random-tap run over a forest level fails, the test shows the level's end state and the error lines. It says nothing about the seed or the taps that led there, and it keeps tapping long after the first error. If the level is left midway, it goes on tapping through a level that is gone. A run can also pass without having pressed a single task target. A run should stop once something has gone wrong, its failure should name the seed and the latest taps, and pressing no target should count as a failure. The taps a seed produces must stay the same.

The random-tap test plays RunFrames frames of seeded taps and looks at the outcome only when they are over. Play loops on the frame count alone, and the three checks then compare the live GameplayScope, the game state and the captured Error lines. Those checks are right, but they are all the test has to say. When one fails, I know that something broke in a long run, but not where it broke or what was tapped just before.

The missing information exists while the run is going and is then thrown away. Tap draws a kind of tap, finds a point and presses it, and nothing remembers the choice. The tapper is a temporary in the test body, so it is gone by the time the checks run, and none of them prints the seed. To investigate a failure, someone would have to instrument the tapper by hand and play the whole run again.

The second weakness is that the loop ignores trouble. Suppose a tap makes the game log an Error line 5,000 frames into the run. Under the present condition, `_run.Frame() < end`, the tapper goes on for about 15,000 more frames. The final list of errors may then hold many consequences of the first one, and a history of the latest taps would describe the end of the run instead of the moment that matters. So a useful history also requires an early stop.

Leaving the level is worse than an error line. ForestRun resolves services through its raw Level pointer, and Tap resolves the Application, the ObjectService or the UITapObjectService that way on every turn. If the level is torn down midway, the next tap goes through a pointer to a destroyed scope. The outcome would probably be a crash instead of the failed comparison that the test intends. Asking the scene manager for the live GameplayScope before each tap avoids this, because its queries skip destroyed components.

The third weakness is a silent one. The target branch catches std::runtime_error from PressPoint and falls back to a tap anywhere on the screen. That is right for a target whose current state has nothing to press. However, LevelScriptPlayer also throws std::runtime_error when no object exists at the path. If the convention behind `path.substr(1)` ever stopped holding, every target draw would turn into a screen tap, and the test would stay green while doing much less than its comment promises.

I therefore give the tapper a TapHistory. It counts taps by ETapKind and keeps the latest twelve, each with its frame and a short description. A target is described by its scene path, a bubble by its position among the current bubbles, and a screen tap by its pixel coordinates. The tap is recorded just before the press, so the frame number is the one the program had reached when the press began, and the tap that causes the trouble is already in the list.

Play now continues only while frames remain, LiveLevel still returns the run's Level and Errors() is empty. I leave the game state out of that condition on purpose. The level starts in Waiting, and a random tap might pass through some other state for a while before returning to Gameplay. The existing check asks for Gameplay only at the end, and I have no ground to demand it at every step.

The order of random draws must not move, because each seed stands for one particular run. The branch draw, the index draws and the pause after each tap stay as they are. The screen coordinates need some care: today they are two Draw calls inside a braced list, which C++ evaluates from left to right, so the width is drawn before the height. Putting them into x and then y keeps that order and lets me describe the same pixels that are pressed. The fallback still consumes its target or bubble index first, as it does now.

As an example, take a run in which the target draw picks an object at `/tree` and its press makes the game log an error. Today the tapper keeps going to the frame limit, and the failure prints only the error messages. With the new loop, Tap records `target /tree` and its frame and presses, and Play steps between zero and four more frames. The loop then sees a non-empty Errors() and stops. The trace attached to the checks gives the seed, the frames played, the counts and the latest taps, ending with `target /tree`.

For a healthy run nothing changes in play. Errors() reads the captured lines from the whole run, so if it is empty at the end, it was probably empty at every earlier look too. The loop therefore runs to the same frame limit, with the same taps. FramesPlayed counts from the tapper's construction, which directly precedes Play, so it is at least RunFrames in such a run. Checking that makes an early stop visible as a failure in its own right.

The check on target taps asks for more than zero and no more. The number of target taps depends on how often the drawn target has something to press, and any specific number would tie the test to level content. One is enough to catch the fallback swallowing every target draw. I make no such demand for bubbles, because a level may well produce none. Their count still appears in the report.

I considered attaching the report to each check with a stream operator, but SCOPED_TRACE does it once for every check that follows, including the state and error comparisons that I leave untouched. Printing every tap as it happens would bury the interesting part under thousands of lines. A bounded history suits the early stop, since the relevant taps are the most recent ones.

The price is one scene query and one pass over the captured log per tap. With a tap every few frames, that is several thousand passes in a run. The scope lookup ends at the first match, and the log pass copies messages only for Error lines. I expect this to be small next to simulating the frames themselves, though it is worth watching the test's duration.

The history is the one piece that a healthy run never shows, so it deserves a check of its own that needs no level. I add one target tap and then twelve screen taps. The target must still be counted, its description must have left the text, and both the oldest and the newest kept screen taps must be there. That pins the bound and the difference between counting all taps and describing the latest, so the report can be trusted on the day a level run fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -79,23 +81,97 @@
         std::map<std::string, std::string>{{LevelSettingsKey, rows.dump()}, {sceneKey, scene.dump()}});
 }
 
+// What a tap was aimed at.
+enum class ETapKind
+{
+    Screen,
+    Target,
+    Bubble,
+};
+
+// The taps of one run: how many there were of each kind, and a description of the latest ones.
+class TapHistory
+{
+public:
+    // The taps described; older ones are only counted.
+    static constexpr std::size_t Kept = 12;
+
+    // `frame`: the frames the program had run when the press began.
+    void Add(std::int64_t frame, ETapKind kind, const std::string& where)
+    {
+        ++_counts[static_cast<std::size_t>(kind)];
+        _latest.push_back({frame, where});
+        if (_latest.size() > Kept)
+        {
+            _latest.pop_front();
+        }
+    }
+
+    int Count(ETapKind kind) const { return _counts[static_cast<std::size_t>(kind)]; }
+
+    // The counts, then a line for each tap kept, oldest first.
+    std::string Text() const
+    {
+        std::string text = std::to_string(Count(ETapKind::Screen)) + " screen, " +
+                           std::to_string(Count(ETapKind::Target)) + " target and " +
+                           std::to_string(Count(ETapKind::Bubble)) + " bubble taps, the latest:";
+        for (const Entry& tap : _latest)
+        {
+            text += "\n  frame " + std::to_string(tap.Frame) + ": " + tap.Where;
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::int64_t Frame;
+        std::string Where;
+    };
+
+    std::array<int, 3> _counts{};
+    std::deque<Entry> _latest;
+};
+
+// The level scope alive in the program now, or null; `run.Level` for as long as the level is not left.
+Scopes::GameplayScope* LiveLevel(ForestRun& run)
+{
+    return run.Bed.Runtime.GetSceneManager().FindObjectOfType<Scopes::GameplayScope>(true);
+}
+
 // Taps drawn from one seed: at any point of the screen, at the press point of a task target's
 // current state, or on a tap bubble; each tap is a press released in the next frame, a few frames
 // after the last one.
 class RandomTapper
 {
 public:
-    RandomTapper(ForestRun& run, unsigned seed) : _run(run), _random(seed) {}
-
-    // Taps until the program has run `frames` frames more.
+    RandomTapper(ForestRun& run, unsigned seed)
+        : _run(run), _seed(seed), _start(run.Frame()), _random(seed)
+    {
+    }
+
+    // Taps until the program has run `frames` frames more; stops early once the level is left or a
+    // line at Error level is logged, so that the latest taps are the ones that led there.
     void Play(int frames)
     {
         const std::int64_t end = _run.Frame() + frames;
-        while (_run.Frame() < end)
+        while (_run.Frame() < end && LiveLevel(_run) == _run.Level && _run.Errors().empty())
         {
             Tap();
             _run.Bed.Step(Draw(0, 4));
         }
+    }
+
+    // The frames the program has run since the tapper was made.
+    std::int64_t FramesPlayed() const { return _run.Frame() - _start; }
+
+    int Count(ETapKind kind) const { return _history.Count(kind); }
+
+    // What a failure needs to be traced to a tap: the seed, how far the run came, and its taps.
+    std::string Report() const
+    {
+        return "seed " + std::to_string(_seed) + ", " + std::to_string(FramesPlayed()) +
+               " frames played, " + _history.Text();
     }
 
 private:
@@ -106,28 +182,44 @@
             case 0:
                 break;
             case 1:
-                if (const std::optional<Engine::Vector3> point = TargetPoint())
+                if (const std::optional<Aim> aim = TargetAim())
                 {
-                    _run.Player->PressAt(*point);
+                    PressAt(ETapKind::Target, *aim);
                     return;
                 }
                 break;
             default:
-                if (const std::optional<Engine::Vector3> point = BubblePoint())
+                if (const std::optional<Aim> aim = BubbleAim())
                 {
-                    _run.Player->PressAt(*point);
+                    PressAt(ETapKind::Bubble, *aim);
                     return;
                 }
                 break;
         }
         const auto application = _run.Resolve<Engine::Application>();
-        _run.Player->PressAtScreen({static_cast<float>(Draw(0, application->GetScreenWidth() - 1)),
-                                    static_cast<float>(Draw(0, application->GetScreenHeight() - 1))});
+        const int x = Draw(0, application->GetScreenWidth() - 1);
+        const int y = Draw(0, application->GetScreenHeight() - 1);
+        _history.Add(_run.Frame(), ETapKind::Screen,
+                     "screen (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        _run.Player->PressAtScreen({static_cast<float>(x), static_cast<float>(y)});
+    }
+
+    // A point of the world to press, and what stands there in the words of the history.
+    struct Aim
+    {
+        Engine::Vector3 Point;
+        std::string Where;
+    };
+
+    void PressAt(ETapKind kind, const Aim& aim)
+    {
+        _history.Add(_run.Frame(), kind, aim.Where);
+        _run.Player->PressAt(aim.Point);
     }
 
     // The press point of a task target drawn at random, unless its current state has nothing to
     // press.
-    std::optional<Engine::Vector3> TargetPoint()
+    std::optional<Aim> TargetAim()
     {
         const std::vector<Services::ITaskTarget*> targets =
             _run.Resolve<Entities::ObjectService>()->GetAllTaskTargets();
@@ -139,7 +231,7 @@
         try
         {
             // Scene paths start at the scene with a slash; the player's paths start at a root object.
-            return _run.Player->PressPoint(path.substr(1));
+            return Aim{_run.Player->PressPoint(path.substr(1)), "target " + path};
         }
         catch (const std::runtime_error&)
         {
@@ -147,15 +239,21 @@
         }
     }
 
-    std::optional<Engine::Vector3> BubblePoint()
+    std::optional<Aim> BubbleAim()
     {
         const auto& bubbles = _run.Resolve<UI::CoreGame::UITapObjectService>()->GetBubbles();
         if (bubbles.empty())
         {
             return std::nullopt;
         }
-        const Engine::SceneObject* view = bubbles[Index(bubbles.size())]->GetView().Get();
-        return view != nullptr ? std::optional(view->GetTransform().GetPosition()) : std::nullopt;
+        const std::size_t index = Index(bubbles.size());
+        const Engine::SceneObject* view = bubbles[index]->GetView().Get();
+        if (view == nullptr)
+        {
+            return std::nullopt;
+        }
+        return Aim{view->GetTransform().GetPosition(),
+                   "bubble " + std::to_string(index + 1) + " of " + std::to_string(bubbles.size())};
     }
 
     int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
@@ -165,8 +263,30 @@
     }
 
     ForestRun& _run;
+    unsigned _seed;
+    std::int64_t _start;
     std::mt19937 _random;
-};
+    TapHistory _history;
+};
+
+// Every tap is counted, but only the latest ones are described.
+TEST(TapHistoryTest, CountsEveryTapAndDescribesTheLatest)
+{
+    TapHistory history;
+    history.Add(5, ETapKind::Target, "target /tree");
+    for (int i = 0; i < 12; ++i)
+    {
+        history.Add(10 + i, ETapKind::Screen, "screen (" + std::to_string(i) + ", 0)");
+    }
+
+    EXPECT_EQ(history.Count(ETapKind::Target), 1);
+    EXPECT_EQ(history.Count(ETapKind::Screen), 12);
+    EXPECT_EQ(history.Count(ETapKind::Bubble), 0);
+    const std::string text = history.Text();
+    EXPECT_EQ(text.find("target /tree"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 10: screen (0, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 21: screen (11, 0)"), std::string::npos) << text;
+}
 
 class ForestLevelRandomTapTest : public ::testing::TestWithParam<RandomTapCase>
 {
@@ -184,9 +304,15 @@
     ForestRun run(folder.Path(), EndlessLevelContent(GetParam().Level));
     ASSERT_TRUE(run.StepUntilWaiting());
 
-    RandomTapper(run, GetParam().Seed).Play(RunFrames);
-
-    EXPECT_EQ(run.Bed.Runtime.GetSceneManager().FindObjectOfType<Scopes::GameplayScope>(true), run.Level);
+    RandomTapper tapper(run, GetParam().Seed);
+    tapper.Play(RunFrames);
+    SCOPED_TRACE(tapper.Report());
+
+    EXPECT_GE(tapper.FramesPlayed(), RunFrames);
+    // A target without a press point is passed over in silence; a run that passed over all of them
+    // would prove little.
+    EXPECT_GT(tapper.Count(ETapKind::Target), 0);
+    EXPECT_EQ(LiveLevel(run), run.Level);
     EXPECT_EQ(run.States->GetState(), EGameState::Gameplay);
     EXPECT_EQ(run.Errors(), std::vector<std::string>{});
 }
